The tests of the vrudisks commands try most failure situations with plug alone. When nobody answers, when there is no system bus, when the bus could start a provider, and when the name's owner serves no machine, unplug and set are never run, so either could misbehave there unnoticed. Please cover all three commands in these situations, with status and exact output. Please also check that a command touches only the device it names, that set and unplug accept a UTF-8 section name without a locale, and that nothing outlives a provider that has ended.

vrudisks has three commands that talk to a running provider: plug, unplug and set. The checks for the situations where no usable provider exists run only the first of them. SaysThatNoProviderAnswers runs plug on stick twice, once on the usual bus and once with a bus address that leads nowhere. StartsNoProviderByAskingForOne and SaysThatTheProviderServesNoMachine also run plug on stick and nothing else. The results are pinned well for that one command, and not at all for the other two.

This matters because the promises in these tests are about vrudisks as a whole. The comment in the activation test says that vrudisks must not ask the bus to start a provider. If set sent its request in a way that permits activation and plug did not, the present lines would still pass, because set is never sent there. The same holds for a wrong exit status or a different message from unplug when the bus is missing.

The activation test has a second weakness: it looks only at the status, which must be 3. The two situations in SaysThatNoProviderAnswers both end with status 3 and differ only in their text, so the status alone does not say which of them vrudisks believed it was in. On the private bus the UDisks name has no owner, just as on the usual bus without a provider. The right text is therefore the line ending in "no provider answers on the system bus", and I want to expect it exactly.

The most direct solution would be to copy each block twice and change the arguments. That would triple the number of lines in three tests, and the next situation would again tempt somebody to write the plug case only. I prefer one function, expectOfEachCommand, that takes a section, a status, an output and optionally an environment, runs all three commands and checks both halves of every result. A test then states its situation and the expected outcome once.

A parameterised fixture is another possibility, with the command as the parameter. It does not fit well here, because the costly part of these tests is the situation: a private bus with a service file, or a name registered by the test process. Repeating that setup for every command gains nothing, and the rest of the fixture's tests have no use for a parameter. A loop inside a plain function keeps the setup where it is.

A loop in a shared function has one known drawback: a failure is reported at the line inside the function, not at the call. I therefore put a SCOPED_TRACE in the loop with the command and the section, for example "vrudisks set stick". Together with the test's name and the expected text, that identifies the failing run. The checks stay EXPECT rather than ASSERT, so a failure of plug does not hide what unplug and set do.

The set command needs an assignment, and I choose IdLabel=A. It is plain ASCII, it contains nothing that percent-encoding would change, and a label is a text property. A refusal can then only come from the situation under test and not from the value. I expect the same output for all three commands because none of the messages mentions a command. The three probably share the code that finds the provider, but that still has to be checked against the program.

Take a concrete case. Suppose set, on a bus address that leads nowhere, ended with status 1 instead of 3. Under the present lines SaysThatNoProviderAnswers runs only plug, gets status 3 and "vrudisks: no provider answers: there is no system bus", and passes. Under the new lines the third round of the loop compares 1 with 3 and fails, with "vrudisks set stick" in the trace.

Another gap concerns which device a command reaches. SaysInOneLineWhatIsRefused starts a machine whose text has the single section stick, and a machine with one device cannot reveal a command that goes to the wrong device or to all of them. I want a machine with two: stick at sdb1, unplugged and labelled FIRST, and card at sdc1, plugged in and labelled SECOND. The commands can then be told apart by their effect on the device that was not named.

On that machine I start with the section disk, which does not exist. Each command should be refused with status 1 and the line "vrudisks: this machine has no device disk", and afterwards sdc1 should still be the only device and still be labelled SECOND. Then plugging stick should add sdb1 with its label FIRST. Setting the label of card to B should change sdc1 and leave FIRST on sdb1. Unplugging card should leave sdb1 alone on the bus. With a set that wrote to every plugged device, sdb1 would read B instead of FIRST, and the check would fail.

When both devices are plugged in, I compare the enumeration with UnorderedElementsAre. The order in which the daemon lists its devices is not what this test is about, and I do not want it to depend on whether the later plug is appended or sorted in. Where a single device is expected, ElementsAre is exact enough and matches how the neighbouring checks are written.

The end of a provider deserves its own test. The MachineProvider destroys its Process member, which ends the program, so leaving a scope is enough to stop it. After a plug and a set to B, the commands should again report that no provider answers, with status 3. A second provider started from the same text should begin with nothing plugged in, and after a plug the label should be FIRST again. This shows that what the commands changed belonged to the running provider.

The UTF-8 test has the same bias towards plug. It plugs a section whose name contains a non-ASCII letter under LC_ALL=C and then looks at the enumeration. I extend it in place: with the same environment, set changes the label to A and unplug empties the enumeration. Each command takes the section name from its arguments, so each could decode it wrongly. I keep the label ASCII there, so that a failure points to the section name and not to the encoding of values.

The existing checks all remain in substance. The plug runs that I replace are the first round of the loop, with the same statuses and texts, and the check that the file started does not exist still follows the commands on the private bus, now after three commands instead of one. The other cost is a few more short program runs. Only test code changes, so vrudisks itself behaves as before, and no new include is needed because the containers, gmock matchers and UDisksClient calls are in use already.

@@ -28,6 +28,23 @@
     // value, so the caller's list stays as it was.
     arguments.insert(arguments.begin(), MachineProvider::Program);
     return runProgram(arguments, environment);
+}
+
+/// Runs each command that asks the running provider for something, on this section, and expects the
+/// same status and the same exact output of all of them.
+void expectOfEachCommand(const std::string& section, int status, const std::string& output,
+                         const Process::Environment& environment = {})
+{
+    // The label is a valid value of its property, so a refusal is never about the value.
+    const std::vector<std::string> commands[] = {
+        {"plug", section}, {"unplug", section}, {"set", section, "IdLabel=A"}};
+    for (const auto& command : commands) {
+        // A failure is reported at the lines below, so the trace says which command it was.
+        SCOPED_TRACE("vrudisks " + command.front() + " " + section);
+        const ProcessResult result = vrudisks(command, environment);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, output);
+    }
 }
 
 class CommandTest : public testing::Test
@@ -60,6 +77,29 @@
     EXPECT_THAT(UDisksClient::enumerate(), testing::IsEmpty());
 }
 
+TEST_F(CommandTest, ReachesOnlyTheDeviceItNames)
+{
+    // The labels differ from each other and from the values set below, so a command that goes to the
+    // wrong device shows.
+    MachineProvider provider("[stick]\nNode = sdb1\nPlugged = false\nIdLabel = FIRST\n"
+                             "[card]\nNode = sdc1\nIdLabel = SECOND\n");
+    // A name that the machine does not have reaches neither device.
+    expectOfEachCommand("disk", 1, "vrudisks: this machine has no device disk\n");
+    EXPECT_THAT(UDisksClient::enumerate(), testing::ElementsAre("sdc1"));
+    EXPECT_EQ(UDisksClient::text("sdc1", "IdLabel").toStdString(), "SECOND");
+
+    EXPECT_EQ(vrudisks({"plug", "stick"}).status, 0);
+    EXPECT_THAT(UDisksClient::enumerate(), testing::UnorderedElementsAre("sdb1", "sdc1"));
+    EXPECT_EQ(UDisksClient::text("sdb1", "IdLabel").toStdString(), "FIRST");
+
+    EXPECT_EQ(vrudisks({"set", "card", "IdLabel=B"}).status, 0);
+    EXPECT_EQ(UDisksClient::text("sdc1", "IdLabel").toStdString(), "B");
+    EXPECT_EQ(UDisksClient::text("sdb1", "IdLabel").toStdString(), "FIRST");
+
+    EXPECT_EQ(vrudisks({"unplug", "card"}).status, 0);
+    EXPECT_THAT(UDisksClient::enumerate(), testing::ElementsAre("sdb1"));
+}
+
 TEST_F(CommandTest, SaysInOneLineWhatIsRefused)
 {
     MachineProvider provider("[stick]\nNode = sdb1\n");
@@ -85,13 +125,27 @@
 {
     // No provider runs on the usual bus, so the name has no owner; with an address that leads
     // nowhere there is no bus at all, and the message says so, with the same status 3.
-    const ProcessResult nobody = vrudisks({"plug", "stick"});
-    EXPECT_EQ(nobody.status, 3);
-    EXPECT_EQ(nobody.output, "vrudisks: no provider answers on the system bus\n");
-    const ProcessResult noBus =
-        vrudisks({"plug", "stick"}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}});
-    EXPECT_EQ(noBus.status, 3);
-    EXPECT_EQ(noBus.output, "vrudisks: no provider answers: there is no system bus\n");
+    expectOfEachCommand("stick", 3, "vrudisks: no provider answers on the system bus\n");
+    expectOfEachCommand("stick", 3, "vrudisks: no provider answers: there is no system bus\n",
+                        {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}});
+}
+
+TEST_F(CommandTest, LeavesNothingBehindWhenTheProviderEnds)
+{
+    const std::string machine = "[stick]\nNode = sdb1\nPlugged = false\nIdLabel = FIRST\n";
+    {
+        const MachineProvider provider(machine);
+        EXPECT_EQ(vrudisks({"plug", "stick"}).status, 0);
+        EXPECT_EQ(vrudisks({"set", "stick", "IdLabel=B"}).status, 0);
+        EXPECT_EQ(UDisksClient::text("sdb1", "IdLabel").toStdString(), "B");
+    }
+    // The bus name went with the provider.
+    expectOfEachCommand("stick", 3, "vrudisks: no provider answers on the system bus\n");
+    // The next provider starts from the text it is given, not from what the commands made of it.
+    const MachineProvider provider(machine);
+    EXPECT_THAT(UDisksClient::enumerate(), testing::IsEmpty());
+    EXPECT_EQ(vrudisks({"plug", "stick"}).status, 0);
+    EXPECT_EQ(UDisksClient::text("sdb1", "IdLabel").toStdString(), "FIRST");
 }
 
 TEST_F(CommandTest, StartsNoProviderByAskingForOne)
@@ -106,8 +160,8 @@
     {
         const PrivateBus bus(PrivateBus::EverythingIsPermitted + ("<servicedir>" + directory.path()) +
                              "</servicedir>");
-        // vrudisks must not ask the bus to start a provider; it only reports that nobody answers.
-        EXPECT_EQ(vrudisks({"plug", "stick"}).status, 3);
+        // No command may ask the bus to start a provider; each only reports that nobody answers.
+        expectOfEachCommand("stick", 3, "vrudisks: no provider answers on the system bus\n");
         EXPECT_FALSE(fs::exists(started));
         // The bus itself would start it.
         runProgram({"dbus-send", "--system", "--dest=org.freedesktop.UDisks", "/", "org.example.Nothing"});
@@ -126,9 +180,7 @@
     // This test process owns the UDisks name itself without serving a machine, so vrudisks finds
     // an owner that is no provider and refuses with status 1.
     ASSERT_TRUE(QDBusConnection::systemBus().registerService(name));
-    const ProcessResult refused = vrudisks({"plug", "stick"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "vrudisks: the provider that runs serves no simulated machine\n");
+    expectOfEachCommand("stick", 1, "vrudisks: the provider that runs serves no simulated machine\n");
     QDBusConnection::systemBus().unregisterService(name);
 }
 
@@ -163,6 +215,12 @@
         << provider.output();
     EXPECT_EQ(vrudisks({"plug", "st\xc3\xbc\x63k"}, noLocale).status, 0);
     EXPECT_THAT(UDisksClient::enumerate(), testing::ElementsAre("sdb1"));
+    // The other commands find the section by the same name; the label is ASCII, so only the name is
+    // at stake.
+    EXPECT_EQ(vrudisks({"set", "st\xc3\xbc\x63k", "IdLabel=A"}, noLocale).status, 0);
+    EXPECT_EQ(UDisksClient::text("sdb1", "IdLabel").toStdString(), "A");
+    EXPECT_EQ(vrudisks({"unplug", "st\xc3\xbc\x63k"}, noLocale).status, 0);
+    EXPECT_THAT(UDisksClient::enumerate(), testing::IsEmpty());
 }
 
 TEST_F(CommandTest, NeedsABusToServe)
